The FamilyHold tests leave gaps around the stamp that lets an unchanged family skip its check. One long test covers three separate situations, so an early failure hides the rest. The only change made behind the program's back is to the individuals' data file, and that change also damages the family. Please give each situation its own test. Also cover a harmless write to the data or index file of each table, a damaged family whose files are put back, and the stamp's absence while a stamped family is open. Existing checks must stay.

The stamp is what allows an open to go without reading the family again, so a wrong stamp is worse than a missing one: it hides damage. The tests should therefore say precisely when a stamp exists and when an open has to check. At present one test carries most of that. Its name already joins two statements with "And", and its body holds a third about a re-index.

The three situations share their state. The re-index part begins with a bare call of app::FamilyAboutToBeRewritten on whatever the lines above it left behind, and the damage part begins from the state that the re-index part leaves. The joints between them are ASSERT_TRUE(stamped()) lines, so if the second close fails to stamp, the re-index and damage parts do not run at all. A reader then learns of one failure and nothing about the other two.

The change behind the program's back is a single example: four bytes appended to INDIVIDB.DB. This is a good case of damage, but it mixes two questions. The open has to notice that the file differs from the stamped one, and the check has to find something wrong. The stamp is meant to list the data and index file of each table, and a stamp that forgot the SpouseDB index would still pass the present lines.

There is also a gap at the second open. That open meets a family stamped two lines earlier, and the lines after it look only at the damage and at the bytes read. OpenFamilyForEditing promises that the family loses its stamp until CloseHeldFamily. If the old stamp stayed in place while the tables were open for writing, a program killed in the middle could leave it behind, and these lines would not notice.

I split the test at its natural joints and keep every check. The first test ends once the second close has stamped the family, the second covers the rewrite announced while the family is closed, and the third covers the appended record. The name of the first test shrinks to what it still shows, which is that an edit flushed by the program is stamped at close.

The separated tests need a common starting point, so I add editAndStamp to the fixture. It opens the family, stores one individual, closes, then opens and closes once more, and hands back the index bytes that the second open read. The added individual keeps the starting state of the later tests the same as the one they have today inside the long test. The helper itself asserts that skipped is less than checked, so a caller cannot compare against a figure from an open that ran the check. Because its assertions only return from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered clearing the stamp folder and rebuilding the family for each part within one test, but that keeps the dependency on order and makes the body longer. Separate TEST_F bodies get a fresh fixture object from GoogleTest anyway, so the split costs only the short preparation.

For the harmless write I rewrite each file with the bytes it already holds. Take the SpouseDB index file as an example. The present lines never touch it, so they give no answer. In the new test its content and size are the same after writeBytes, but its status-change time has moved, so the stamp no longer matches. The expected outcome is an empty damage list, a read count greater than skipped, and a stamp again after the close.

That loop runs over eight files, two for each of the four tables. I take their paths from ExistingDataFile and ExistingIndexFile instead of spelling the names, because those functions find a file in any letter case. DBPath must be set first, and editAndStamp does that through open. Each round also asserts that the file exists, since otherwise writeBytes would create an empty file under the canonical name and the round would test something else.

Timing is the first thing to worry about when a file is rewritten within milliseconds of being stamped. The stamp's own rules deal with it: a stamp is taken only when the file times lie safely before the coarse clock, and a file written in the same tick is waited for. A later write therefore always moves the times, and the test needs no sleep.

The damage test gains an ending. Today it stops with the damaged family left unstamped, which leaves open whether the family can ever earn its stamp back. I take a snapshot of the folder before the four bytes are appended and write all the files back afterwards. I restore every file instead of the data file alone, because opening a damaged family for writing could probably touch an index too. The next open must then read more than skipped, report nothing, and lead to a stamp.

In the rewrite test I add a comparison that the present lines lack. After FamilyAboutToBeRewritten they open the family and go straight to the close, so the bytes read are stored in checked and not looked at. With the new lines the count must exceed skipped, which shows that the removed stamp really made the open check.

The table-driven test for a reported failure or a begun rewrite gets the same starting point. Its first case probably begins with a family that never had a stamp, so its missing stamp after the close is a weaker statement than in the second case. Calling editAndStamp before the loop lets both cases start from a stamped family. It also gives a value of skipped for the open that follows the unstamped close, which must find no damage and read more than that.

All byte comparisons stay relative. The exact number of index bytes depends on block sizes and on how the tables are opened, which is not the concern of these tests. Greater than skipped means checked, and less than checked means not checked. What the tests should pin down is that relation, together with stamped() and the damage list after each step. If a stamp left one table's index out, for instance, the loop would fail at that file, and SCOPED_TRACE would print its path.

@@ -68,6 +68,36 @@
     }
 
     bool stamped() const { return std::filesystem::exists(genealogy::FamilyStampFile(m_family)); }
+
+    // Edits the family and leaves it closed and stamped; `skipped` gets the
+    // index bytes that an open of the stamped, unchanged family reads.
+    void editAndStamp(int64_t& skipped)
+    {
+        std::vector<std::string> damage;
+        int64_t checked = 0;
+        ASSERT_EQ(open(damage, checked), FamilyOpen::Opened);
+        addIndividual("Edited");
+        ASSERT_EQ(app::CloseHeldFamily(), 1);
+        ASSERT_TRUE(stamped());
+        ASSERT_EQ(open(damage, skipped), FamilyOpen::Opened);
+        ASSERT_TRUE(damage.empty());
+        ASSERT_LT(skipped, checked);
+        ASSERT_EQ(app::CloseHeldFamily(), 1);
+        ASSERT_TRUE(stamped());
+    }
+
+    // The data and index file of each table; DBPath is set by open().
+    std::vector<std::string> tableFiles() const
+    {
+        std::vector<std::string> files;
+        for (int table : {genealogy::kIndividualTable, genealogy::kRelationshipTable,
+                          genealogy::kSpouseTable, genealogy::kEventTable}) {
+            std::string base = genealogy::TableBaseName(table);
+            files.push_back(genealogy::ExistingDataFile(base));
+            files.push_back(genealogy::ExistingIndexFile(base));
+        }
+        return files;
+    }
 
     TempDir m_tmp;
     std::string m_family = m_tmp.subdir("family");
@@ -80,7 +110,7 @@
 
 }  // namespace
 
-TEST_F(FamilyHold, EditFlushedByTheProgramIsStampedAtCloseAndAChangeBehindItsBackIsFound)
+TEST_F(FamilyHold, EditFlushedByTheProgramIsStampedAtClose)
 {
     std::vector<std::string> damage;
     int64_t checked = 0, skipped = 0;
@@ -94,17 +124,35 @@
     EXPECT_TRUE(stamped());
 
     ASSERT_EQ(open(damage, skipped), FamilyOpen::Opened);
+    EXPECT_FALSE(stamped()) << "the stamp stayed while the family is open for writing";
     EXPECT_TRUE(damage.empty());
     // Only what opening the tables reads.
     EXPECT_LT(skipped, checked) << "the unchanged family was read again";
     ASSERT_EQ(app::CloseHeldFamily(), 1);
     ASSERT_TRUE(stamped());
+}
+
+TEST_F(FamilyHold, RewriteBegunWhileClosedMakesTheNextOpenCheck)
+{
+    int64_t skipped = 0, read = 0;
+    ASSERT_NO_FATAL_FAILURE(editAndStamp(skipped));
     // Closed before a re-index: the stamp goes before anything is rewritten.
     app::FamilyAboutToBeRewritten();
     EXPECT_FALSE(stamped());
-    ASSERT_EQ(open(damage, checked), FamilyOpen::Opened);
+    std::vector<std::string> damage;
+    ASSERT_EQ(open(damage, read), FamilyOpen::Opened);
+    EXPECT_TRUE(damage.empty());
+    EXPECT_GT(read, skipped) << "the family was not checked";
     ASSERT_EQ(app::CloseHeldFamily(), 1);
     ASSERT_TRUE(stamped());
+}
+
+TEST_F(FamilyHold, DamageBehindItsBackIsFoundAndStampedOnlyOnceRepaired)
+{
+    int64_t skipped = 0;
+    ASSERT_NO_FATAL_FAILURE(editAndStamp(skipped));
+    const auto sound = snapshot(m_family);
+    std::vector<std::string> damage;
 
     // A record added behind the program's back, its keys never written.
     std::string data = m_family + "INDIVIDB.DB";
@@ -115,6 +163,36 @@
     EXPECT_GT(read, skipped);
     ASSERT_EQ(app::CloseHeldFamily(), 1);
     EXPECT_FALSE(stamped()) << "a damaged family is never stamped";
+
+    // The sound files put back: checked, found sound, and stamped again.
+    for (const auto& [name, bytes] : sound)
+        writeBytes(m_family + name, bytes);
+    std::vector<std::string> repaired;
+    ASSERT_EQ(open(repaired, read), FamilyOpen::Opened);
+    EXPECT_TRUE(repaired.empty());
+    EXPECT_GT(read, skipped);
+    ASSERT_EQ(app::CloseHeldFamily(), 1);
+    EXPECT_TRUE(stamped());
+}
+
+// The stamp covers both files of each table: the same bytes written again
+// to one of them do no harm, but only a check can tell.
+TEST_F(FamilyHold, WriteToAnyTableFileBehindItsBackIsChecked)
+{
+    int64_t skipped = 0;
+    ASSERT_NO_FATAL_FAILURE(editAndStamp(skipped));
+    for (const std::string& file : tableFiles()) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(std::filesystem::exists(file));
+        writeBytes(file, readBytes(file));
+        std::vector<std::string> damage;
+        int64_t read = 0;
+        ASSERT_EQ(open(damage, read), FamilyOpen::Opened);
+        EXPECT_TRUE(damage.empty());
+        EXPECT_GT(read, skipped) << "the write went unnoticed";
+        ASSERT_EQ(app::CloseHeldFamily(), 1);
+        EXPECT_TRUE(stamped());
+    }
 }
 
 // What keeps the close from stamping a family its open found sound: a
@@ -131,6 +209,9 @@
         {"a failed write reported", [] { genealogy::ReportDbError(genealogy::kMsgEnterFailed, false); }},
         {"a rewrite begun", [] { app::FamilyAboutToBeRewritten(); }},
     };
+    // Each case starts from a stamped family.
+    int64_t skipped = 0;
+    ASSERT_NO_FATAL_FAILURE(editAndStamp(skipped));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> damage;
@@ -143,6 +224,8 @@
         EXPECT_FALSE(stamped());
 
         ASSERT_EQ(open(damage, read), FamilyOpen::Opened);
+        EXPECT_TRUE(damage.empty());
+        EXPECT_GT(read, skipped) << "the unstamped family was not checked";
         c.happen();
         m_fs.indexBytesRead = 0;
         EXPECT_TRUE(app::CheckHeldFamily().empty());
